When some of the chart picture and drawing tests fail, the output does not say which pixel, slot or box is at fault. This affects the two-colour check, the long connectors, the seeds and words, and the ink checks on the completely filled chart and on a new bitmap's titles. These checks run in loops, so the failing line alone leads to guesswork or a debugger. Each failure should name the place it looked at and what it found there: the pixel's colour, the digit rows, or how dark the box gets. What passes today must still pass.

The weak spot is a handful of checks that sit inside loops and report only their own source text. In the two-colour test, QVERIFY(pixel == kBlack || pixel == kWhite) runs once for every pair of x and y in a 600 by 800 loop. When it fails, the output repeats that expression, in which neither x nor y has a value. The check finds the fault, and the report then drops the position and the colour, which are the two facts needed to understand it.

The long connector test has the same problem on a smaller scale. It walks x over 363 and 435 and y from 151 to 440, and checks the rows 150 and 441 just outside that span. A gap in one column fails as IsBlack(picture, x, y), with no hint of which column broke or at which row. A gap at the end of the span points to a wrong connector length, while a gap in the middle points to something drawn over the column, so the row matters.

The seed check is uneven. The QCOMPARE on bottom prints two numbers but not the slot, and the height check after it prints the slot number but not the height. Suppose the rule of slot 1 is at row 16 and the digits cover rows 8 to 14. The present output then says that bottom is 14 where 15 is expected, and nothing ties that to slot 1. With one shared text, the failure reads "slot 1, digits in rows 8 to 14, rule at row 16", whichever of the two conditions breaks.

There is an edge case when no digit is drawn at all. The existing height condition needs a top and a bottom found by the scan above it, and with no black pixel those two variables presumably keep their starting values, which would make nonsense rows in a message. I therefore check bottom >= top first and give that case its own text, with the digits box that was searched. This cannot fail where the test passes today, because a height of at least 6 already implies that bottom is not above top.

The ink checks need a different kind of message from the pixel checks. HasBlack answers only yes or no for a whole box against a bound, so a failure can mean that nothing is written there or that the text is slightly too pale. Those are different faults: the first suggests a missing or misplaced name, the second a change in how glyphs are smoothed. The useful number is the darkest grey in the box, which can be held against the bound in the check.

So I want two small helpers in front of VerifyChangedOnlyIn. PixelText gives a position and a six-digit colour, and InkText gives the first and last pixel of a box and its darkest grey. For an example box with left 21, top 3, width 66 and height 13, the left-edge check covers three columns. If it is blank, the message is "(21, 3) to (23, 15), darkest grey 255". If the strokes are merely pale, it might end in 205, just on the wrong side of the bound of 200.

I could instead have HasBlack print what it saw, but that does not suit a predicate. A check may well want the absence of ink, and a function that logs on every false answer would then write noise into passing runs. Turning it into a void verifier is no better, because a QVERIFY2 inside a helper returns only from the helper. Keeping the question in HasBlack and the description in InkText leaves each check readable and lets its bound stay where it is.

In the filled-chart test I name the two regions, leftEdge and lastQuarter, before checking them. Each rectangle is then used both for the check and for its message, so the two cannot drift apart. QVERIFY2 also prints the expression it was given, so the names themselves tell which of the two conditions failed. For the same example box, lastQuarter runs from (70, 3) to (85, 15), exactly the area that the present expression builds inline. The bound of 200 stays in both checks.

Cost deserves a thought in one place. QVERIFY2 may build its description even when the check passes, and doing that for 480000 pixels would be wasteful. In the two-colour loop I therefore skip the good pixels with continue and call QFAIL for the first bad one. A pixel at (10, 20) with colour 808080 gives "(10, 20) is #808080, neither black nor white". The accepted colours are the same two, and the test still stops at the first offender.

Elsewhere the text can be built each time. The connector test looks at under six hundred pixels, and InkText scans only small boxes, so an extra pass over them is cheap. I mask the alpha byte out of the colour before formatting it, because the checks are about black and white, and a leading ff would only make the value harder to read.

The three word checks become a loop over the same three rectangles, since they differ only in the box. The message gives the box corners, so it is still clear which of them is empty. The titles on a new bitmap get the same treatment: each box in boxes reports itself, and the last three columns of the pool name box become a named rectangle, poolNameEnd. That strip still starts at kPoolNameBox.right() - 2 and covers rows 5 to 24.

No new test case is needed, because these lines are the tests, and the conditions they pin down stay as strict as they are. What has to hold is that each one accepts and rejects the same images as before. The comparison of bottom with RuleRow(slot) - 1 keeps its exact equality, the height stays within 6 to 8, and the connector rows keep their limits. To see the messages themselves, it is enough to shift one expected row locally and read the output.

@@ -140,6 +140,30 @@
     }
   }
   return false;
+}
+
+// What a failed pixel check says: where the pixel is, and its colour.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("(%1, %2) is #%3")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixel(x, y) & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+// What a failed check for ink says: the box by its first and last pixel, and the darkest grey
+// in it, to be held against the bound HasBlack was given.
+QString InkText(const QImage& image, const QRect& box) {
+  int darkest = 255;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  }
+  return QStringLiteral("(%1, %2) to (%3, %4), darkest grey %5")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(darkest);
 }
 
 // Fails where `drawn` differs from the chart picture outside all of `boxes`.
@@ -541,7 +565,9 @@
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const QRgb pixel = rgb.pixel(x, y);
-        QVERIFY(pixel == kBlack || pixel == kWhite);
+        if (pixel == kBlack || pixel == kWhite)
+          continue;
+        QFAIL(qPrintable(PixelText(rgb, x, y) + QStringLiteral(", neither black nor white")));
       }
     }
   }
@@ -553,10 +579,10 @@
   void pictureLongConnectorsSpanTheRegionalWinners() {
     const QImage picture = LoadChartPicture().convertToFormat(QImage::Format_RGB32);
     for (int x : {363, 435}) {
-      QVERIFY(!IsBlack(picture, x, 150));
+      QVERIFY2(!IsBlack(picture, x, 150), qPrintable(PixelText(picture, x, 150)));
       for (int y = 151; y <= 440; ++y)
-        QVERIFY(IsBlack(picture, x, y));
-      QVERIFY(!IsBlack(picture, x, 441));
+        QVERIFY2(IsBlack(picture, x, y), qPrintable(PixelText(picture, x, y)));
+      QVERIFY2(!IsBlack(picture, x, 441), qPrintable(PixelText(picture, x, 441)));
     }
   }
 
@@ -589,13 +615,22 @@
           }
         }
       }
+      QVERIFY2(bottom >= top, qPrintable(QStringLiteral("slot %1, no black in ").arg(n) +
+                                         InkText(picture, digits)));
       // Digits about 7 pixels high, standing on the line's rule.
-      QCOMPARE(bottom, RuleRow(slot) - 1);
-      QVERIFY2(bottom - top + 1 >= 6 && bottom - top + 1 <= 8, qPrintable(QString::number(n)));
-    }
-    QVERIFY(HasBlack(picture, QRect(QPoint(370, 282), QPoint(429, 296))));
-    QVERIFY(HasBlack(picture, QRect(QPoint(306, 301), QPoint(352, 313))));
-    QVERIFY(HasBlack(picture, QRect(QPoint(441, 301), QPoint(487, 313))));
+      const QString where = QStringLiteral("slot %1, digits in rows %2 to %3, rule at row %4")
+                                .arg(n)
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(RuleRow(slot));
+      QVERIFY2(bottom == RuleRow(slot) - 1, qPrintable(where));
+      QVERIFY2(bottom - top + 1 >= 6 && bottom - top + 1 <= 8, qPrintable(where));
+    }
+    const QRect words[] = {QRect(QPoint(370, 282), QPoint(429, 296)),
+                           QRect(QPoint(306, 301), QPoint(352, 313)),
+                           QRect(QPoint(441, 301), QPoint(487, 313))};
+    for (const QRect& box : words)
+      QVERIFY2(HasBlack(picture, box), qPrintable(InkText(picture, box)));
   }
 
   // --- drawing names and titles ---
@@ -649,10 +684,11 @@
     for (const QRect& box : boxes) {
       // Written from the box's top-left corner, and made to fit: ink reaches its left edge and
       // its last quarter, though these widest of names are narrowed to grey strokes.
-      QVERIFY(HasBlack(drawn, QRect(box.left(), box.top(), 3, box.height()), 200));
-      QVERIFY(HasBlack(
-          drawn, QRect(box.right() - box.width() / 4, box.top(), box.width() / 4, box.height()),
-          200));
+      const QRect leftEdge(box.left(), box.top(), 3, box.height());
+      const QRect lastQuarter(box.right() - box.width() / 4, box.top(), box.width() / 4,
+                              box.height());
+      QVERIFY2(HasBlack(drawn, leftEdge, 200), qPrintable(InkText(drawn, leftEdge)));
+      QVERIFY2(HasBlack(drawn, lastQuarter, 200), qPrintable(InkText(drawn, lastQuarter)));
     }
     // The rules under the names survive, the rows at Top + 13 included.
     VerifyLines(drawn.convertToFormat(QImage::Format_RGB32));
@@ -668,8 +704,10 @@
     boxes.push_back(kPoolNameBox);
     VerifyChangedOnlyIn(bitmap.Image(), boxes);
     for (const QRect& box : boxes)
-      QVERIFY(HasBlack(bitmap.Image(), box));
-    QVERIFY(HasBlack(bitmap.Image(), QRect(kPoolNameBox.right() - 2, 5, 3, 20)));
+      QVERIFY2(HasBlack(bitmap.Image(), box), qPrintable(InkText(bitmap.Image(), box)));
+    const QRect poolNameEnd(kPoolNameBox.right() - 2, 5, 3, 20);
+    QVERIFY2(HasBlack(bitmap.Image(), poolNameEnd),
+             qPrintable(InkText(bitmap.Image(), poolNameEnd)));
   }
 
   // A name too wide for its box is written whole, smaller rather than cut at the box's edge.
